The wait-end cases check the log only after the story's wait would have ended by itself. A deleted or remade layer that left the story waiting until the tween's normal end would therefore still pass as having gone on at once.

Two everyday situations are also missing for the sync tween, the input line and the text field: a handler that returns immediately and leaves the story's wait alone, and a button that jumps to a place with a timed wait of its own. Please cover both, and check every case soon after the click too.

The suite runs a story that is waiting, clicks a button at `begun + 1000`, lets the story's wait have its end at about `begun + 2000`, and reads the log at `begun + 2200` and `begun + 3500`. Nothing is read between the click and `begun + 2200`. So the rows cannot tell what the click caused from what the passing of time caused.

This matters most for `AT_ONCE`. Its comment says the story goes on as the handler returns, because the handler stopped the tween. The `AT_ONCE` branch only expects `start next` at `begun + 2200`, and by then the tween would have ended on its own at about `begun + 2000`.

Take `TweenLayerDeleted`. Suppose deleting the layer left the story waiting for the tween's normal end. The log would still be `start` at `begun + 1500`, would become `start next` shortly after `begun + 2000`, and would pass both present reads. A reading at `begun + 1500` separates the two behaviours: the promised one gives `start next`, the late one gives `start`. `TweenLayerMadeAnew` has the same weakness and gains from the same reading.

The second gap is in the outcomes. In the present set the handler waits itself, jumps to a label that ends in `[stop]`, or stops the tween. No handler simply does something short and returns. That is probably the commonest button a game has, and it is where an engine could wrongly end the story's wait when the handler returns, or lose the wait so that its end never arrives.

The third gap concerns the name of the test, `AnEndReachesOnlyTheWaitItWasMadeFor`. The jump rows end at a `[stop]`, so a late end finds no other wait to cut short there. If the button jumps to a place that runs `[wait time=1500]`, the old wait's end falls due while a new and unrelated wait is running. The core hands out a token from `beginWait` and takes it back in `endWait`, so an end that belongs to an abandoned wait should have no effect on the new one. A row should pin that down.

For the short handler I want a macro `aside` that appends its name to the log and returns. For the jump I want a label `scene` that logs ` scene`, waits 1500 ms, logs ` scenedone` and stops. The 1500 ms is the same length that `hint` uses. Started just after `begun + 1000`, the wait runs until a little after `begun + 2500`, so it covers the reading at `begun + 2200` and is over well before `begun + 3500`.

With three readings and five outcomes, more `switch` statements would spread each outcome over several places. The test already indexes `kFinal` by the outcome, so I prefer to extend that idea: one table entry per outcome holds the log and the waiting state at each of the three moments, and says whether an entry stays open. A reader then sees how a case proceeds on one line. The price is that the entries must follow the order of `OUTCOME`, as `kFinal` already required, and a comment says so.

No present check may get weaker in the move. `AFTER_HANDLER` keeps `start hint` with `STATUS_WAIT` at `begun + 2200`, and `TITLE_STAYS` keeps `start title` with `STATUS_STOP`. All three final logs remain, with `STATUS_STOP`. `AT_ONCE` had no status check at `begun + 2200` and now gets `STATUS_STOP`, which follows from the story, because a `[stop]` comes directly after the tag that logs ` next`.

The condition for entries needs care. Both the typing check and the check of `s.name` compare the outcome with `AFTER_HANDLER`, which would be wrong for the short handler: the story still waits for its answer there, so the entry must accept `ab` and the Enter. After a jump to `scene` the entry has to be gone, just as after a jump to the title. A flag in the table, `entryStays`, states this once and serves both checks.

Here is `LineHandlerReturns` with its values. Before the click the log is `start`. At `begun + 1500` it is `start aside` and the status is `STATUS_WAIT`, since the story is back in its own wait. At `begun + 2000` the typing succeeds and the Enter ends the wait. At `begun + 2200` the log is `start aside next` with `STATUS_STOP`, and `s.name` is `ab`. With the present condition the same row would expect the typing to fail and `s.name` to be empty, so the condition has to change along with the row.

For `TweenJumpsToWait` the log is `start scene` with `STATUS_WAIT` at both `begun + 1500` and `begun + 2200`, although the tween's end falls due between them. At `begun + 3500` it is `start scene scenedone` with `STATUS_STOP`. If the old end did cut the new wait, the reading at `begun + 2200` would already show `start scene scenedone`. That is exactly the fault the row exists to catch.

I also want a reading just before the click, which expects `start` and `STATUS_WAIT`. It costs one line and shows that the story's wait really lasts until the button is pressed. Without it, a wait that ended too early would appear as a confusing failure after the click.

Since several moments now go through one helper, a failure inside the helper would name the same line each time. `SCOPED_TRACE` with a short text for each moment solves that, and it belongs to the test library the file already uses. The helper takes the waiting state as a flag and picks `STATUS_WAIT` or `STATUS_STOP`, the only two statuses these stories rest in when they are read.

The times should be safe. `begun + 1500` is 500 ms after the click, which takes two frames, and 500 ms before the story's wait ends. A handler stopping the tween may need another frame or so before the story moves, since the registry removes a stopped tween at its next update, and the margin should easily hold that. The header comment has to list the two new situations as well, because it describes what the suite promises.

@@ -1,7 +1,8 @@
 // The ends of waits that come from outside the frame's checks (a sync tween's end, the Enter of a text field
 // or an input line) against what a button's handler does meanwhile, on the real stage: the handler's own wait
-// lasts its time and the story goes on after it; a story the handler took elsewhere stays there; a tween
-// stopped with its layer ends its wait as its end would.
+// lasts its time and the story goes on after it; a wait the handler left alone lasts until its own end; a
+// story the handler took elsewhere stays there, and a wait it meets there lasts its time; a tween stopped
+// with its layer ends its wait as its end would, without waiting for the time of that end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,10 @@
     TITLE_STAYS,
     // The handler stopped the tween: the story goes on as the handler returns.
     AT_ONCE,
+    // The handler returned at once and left the story's wait alone, which lasts until its own end.
+    WAIT_STANDS,
+    // The handler jumped to a scene with a wait of its own, which lasts its time.
+    SCENE_WAITS,
 };
 
 struct EndRow {
@@ -36,9 +41,37 @@
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
 
+// What the log holds at one moment, and whether the script waits then or stands at a [stop].
+struct Moment {
+    const char* log;
+    bool waiting;
+};
+
+// How a story goes on from the click.
+struct Course {
+    // Between the click and the time at which the story's wait ends by itself.
+    Moment clicked;
+    // Just after that time.
+    Moment ended;
+    // Once every wait is over.
+    Moment last;
+    // A text field or an input line is still open when the player answers it.
+    bool entryStays;
+};
+
+// In the order of OUTCOME.
+const Course kCourses[] = {
+    {{"start hint", true}, {"start hint", true}, {"start hint hintdone next", false}, true},
+    {{"start title", false}, {"start title", false}, {"start title", false}, false},
+    {{"start next", false}, {"start next", false}, {"start next", false}, false},
+    {{"start aside", true}, {"start aside next", false}, {"start aside next", false}, true},
+    {{"start scene", true}, {"start scene", true}, {"start scene scenedone", false}, false},
+};
+
 const char kMacros[] =
     "*hint\n[var name=log data=\"$log + ' hint'\"]\n[wait time=1500]\n"
     "[var name=log data=\"$log + ' hintdone'\"]\n[return]\n"
+    "*aside\n[var name=log data=\"$log + ' aside'\"]\n[return]\n"
     "*kill\n[lydel id=mv]\n[return]\n"
     "*remake\n[lyc id=mv width=8 height=8 color=00FF00]\n[return]\n";
 
@@ -55,7 +88,9 @@
                "[setonclick id=btn ") +
            row.handler + "]\n[flip]\n[var name=log data=start]\n" + kWaits[static_cast<int>(row.wait)] +
            "\n[var name=log data=\"$log + ' next'\"]\n[stop]\n"
-           "*title\n[var name=log data=\"$log + ' title'\"]\n[stop]\n";
+           "*title\n[var name=log data=\"$log + ' title'\"]\n[stop]\n"
+           "*scene\n[var name=log data=\"$log + ' scene'\"]\n[wait time=1500]\n"
+           "[var name=log data=\"$log + ' scenedone'\"]\n[stop]\n";
 }
 
 class WaitEndsTest : public LayerTagsTest, public ::testing::WithParamInterface<EndRow> {
@@ -96,6 +131,12 @@
         frame();
     }
     std::string log() { return core->getVariables().getString("log"); }
+    // Checks the log and the status as they are now; `when` names the moment in a failure.
+    void expectMoment(const Moment& moment, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log(), moment.log);
+        EXPECT_EQ(status(), moment.waiting ? CScriptStatus::STATUS_WAIT : CScriptStatus::STATUS_STOP);
+    }
     // Types into the open text field or input line; false when none is open.
     bool typeIntoEntry(const std::string& text) {
         CInputWindows& windows = core->getInputWindows();
@@ -121,38 +162,28 @@
     ASSERT_EQ(log(), "start");
     const uint32_t begun = now();
     const bool entry = row.wait == WAIT::LINE || row.wait == WAIT::FIELD;
+    const Course& course = kCourses[static_cast<int>(row.outcome)];
 
     runUntilTime(begun + 1000);
+    expectMoment({"start", true}, "before the click");
     clickButton();
+    // The story's wait has not reached its own end yet: what shows now is the click's doing alone.
+    runUntilTime(begun + 1500);
+    expectMoment(course.clicked, "after the click");
     // The player answers the entry as the tween or the fade would end.
     runUntilTime(begun + 2000);
     if (entry) {
-        // Open and working while the handler waits; gone with the story's screen otherwise.
-        EXPECT_EQ(typeIntoEntry("ab\r"), row.outcome == OUTCOME::AFTER_HANDLER);
+        // Open and working while the story's wait is there; gone with the story's screen otherwise.
+        EXPECT_EQ(typeIntoEntry("ab\r"), course.entryStays);
     }
     runUntilTime(begun + 2200);
-    switch (row.outcome) {
-        case OUTCOME::AFTER_HANDLER:
-            // The end of the story's wait has not cut the handler's short.
-            EXPECT_EQ(log(), "start hint");
-            EXPECT_EQ(status(), CScriptStatus::STATUS_WAIT);
-            break;
-        case OUTCOME::TITLE_STAYS:
-            EXPECT_EQ(log(), "start title");
-            EXPECT_EQ(status(), CScriptStatus::STATUS_STOP);
-            break;
-        case OUTCOME::AT_ONCE:
-            EXPECT_EQ(log(), "start next");
-            break;
-    }
+    // The end of the story's wait has cut short neither the handler's wait nor the scene's.
+    expectMoment(course.ended, "after the end of the story's wait");
     runUntilTime(begun + 3500);
-    const char* const kFinal[] = {"start hint hintdone next", "start title", "start next"};
-    EXPECT_EQ(log(), kFinal[static_cast<int>(row.outcome)]);
-    EXPECT_EQ(status(), CScriptStatus::STATUS_STOP);
+    expectMoment(course.last, "once every wait is over");
     if (entry) {
         // What was typed reached the entry only while its wait was there.
-        EXPECT_EQ(core->getVariables().getString("s.name"),
-                  row.outcome == OUTCOME::AFTER_HANDLER ? "ab" : "");
+        EXPECT_EQ(core->getVariables().getString("s.name"), course.entryStays ? "ab" : "");
         EXPECT_EQ(core->getInputWindows().imeLine, nullptr);
         EXPECT_EQ(core->getInputWindows().textField, nullptr);
         EXPECT_TRUE(display().windowObjects.empty());
@@ -168,6 +199,12 @@
     {"LineJumpsToTitle", WAIT::LINE, "label=title", OUTCOME::TITLE_STAYS},
     {"FieldHandlerWaits", WAIT::FIELD, "handler=hint", OUTCOME::AFTER_HANDLER},
     {"FieldJumpsToTitle", WAIT::FIELD, "label=title", OUTCOME::TITLE_STAYS},
+    {"TweenHandlerReturns", WAIT::TWEEN, "handler=aside", OUTCOME::WAIT_STANDS},
+    {"LineHandlerReturns", WAIT::LINE, "handler=aside", OUTCOME::WAIT_STANDS},
+    {"FieldHandlerReturns", WAIT::FIELD, "handler=aside", OUTCOME::WAIT_STANDS},
+    {"TweenJumpsToWait", WAIT::TWEEN, "label=scene", OUTCOME::SCENE_WAITS},
+    {"LineJumpsToWait", WAIT::LINE, "label=scene", OUTCOME::SCENE_WAITS},
+    {"FieldJumpsToWait", WAIT::FIELD, "label=scene", OUTCOME::SCENE_WAITS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitEndsTest, ::testing::ValuesIn(kEndRows),
